The count tests check each header mostly on its own. The counts of repeating headers are set by hand, so nothing here pins what the count becomes when instances are written, or that the other repeating headers stay at 0 meanwhile. From and To are counted only on an empty message. For parameters, no case covers an instance left blank before a later one, a header that loses its last parameter, or a single header whose line is absent. Please cover these, so that a count leaking between headers or instances fails a test.

The test for repeating headers stores 1, 2 and 255 in the count member through `row.count` and then asks `CPSIP_MsgGetHdrCnt` for `row.id` only. That proves the id reads its own member. It does not prove that the id ignores the members of other headers, because every other count in the message is still 0 at that moment.

A small example shows the hole. Suppose the function added the Via count to the Contact count by mistake. With `contact_count` set to 2 and `via_count` at 0, the sum is 2, and the present check passes. If I set `via_count` to 2 and also ask for the Contact ids, the expected value is 0 and the faulty sum gives 2, so the mistake shows. The check therefore has to look at the other headers too.

I put this into one helper, `ExpectHdrCnts`, which walks the rows with instances. A row whose `count` pointer equals that of the given header must report the given count, and any other such row must report 0. Comparing the member pointers is enough to tell which ids belong to one header, so I need no second table of headers. The helper also covers `row.id` itself, which keeps the old check intact.

The second need is the write path. Setting the member by hand says nothing about whether a write raises it. The access header promises that instances missing before the written one are made, blank. So writing instance 3 of a fresh message must give a count of 3 for all the ids of that header. Writing instance 1 afterwards must leave 3, since that instance exists, and writing instance 4 must give 4.

I keep this apart from the test that sets the member, instead of replacing it. The direct assignment reaches 255 cheaply and does not depend on writing at all, so a failure there points at the counting. A failure only in the new test points at the writing. With both in one test that distinction would be lost.

From and To are a special case: their ids give 1 on an empty message and make no report. The test name says they are always one, yet only the empty message is tried. I ask the same ids of a `NewRequest()` too, which carries both headers. The expected answer is again 1 with an empty report, for 36 and 37 as well, because they already answer 1 on a message where nothing is filled.

The table of line fields currently lives inside the test for single headers. I want the same pairs of line and ids for a parameter test, and a copy would drift from the first one sooner or later. So the table becomes the result of `LineRows()`, a function with a static vector, and both loops of the existing test read from it. The pairs stay as they are, and so do the checks on them.

The header comment of `CPSIP_MsgGetParmCnt` says that an instance above the count has 0 parameters. For a header that is counted by its line, an absent line means a count of 0, so even instance 1 is above it. Take a Refer-To with its line and two parameters: the answer is 2. With the length of `refer_to` set to 0, the header count and the parameter count must both be 0. With the length at 1 again, they must be 1 and 2.

I clear the length through the member pointer and do not write an empty text to the line. What an empty write does to the parameters that hang on a direct field is a separate question, and I do not want this test to rest on an assumption about it. Changing the length alone leaves the parameter chain untouched, so the return to 2 shows that only the line decided the answer.

From and To behave the other way round, since their count does not depend on any text. The neighbouring test for long parameters already relies on this for To, as it writes two parameters into a message that has no To text. I state the rule directly for both `CPSIP_FLD_FROM_PARM` and `CPSIP_FLD_TO_PARM`: 0 before anything is written, 2 after writing parameter 2, and 0 for instance 2, because there is only one such header.

In the test that counts parameters per instance, ten parameters go down to nine when the fourth is emptied, and there it stops. The case at the end of the chain is the interesting one: taking out the first parameter moves the head, and taking out the last one leaves no chain. I empty parameter 1 nine times and expect 8, then 7, and so on to 0. This removes the head each time, which emptying the fourth does not do.

Afterwards the header itself must still be counted. For a row with instances that means 2, because the test has written a parameter into instance 2 by then, and for the others it means 1. Instance 2 must also keep its three parameters, which catches a removal that reaches into the wrong instance. The value 3 includes the blank ones, as the message beside the earlier check says.

The test for an instance without parameters writes the record and expects 0, but it never has a neighbour that owns parameters. For rows with instances I now write a parameter into instance 3. Instances 1 and 2 must then report 0 and instance 3 must report 1. Instance 2 matters most, because it exists only as a blank made on the way. Rows without instances leave the loop before that, as they have only one header.

The only new dependency is `<algorithm>`, for `std::ranges::find` on the ids of a line row. The code under test does not change, and every expectation follows from the comments of the access header or from checks that already stand here. I leave the wrap of the counts after 255 and instance number 0 alone, since the first is a different subject and the second is not described for these counting functions.

@@ -1,4 +1,6 @@
 // Counting instances by every field id, and parameters.
+#include <algorithm>
+
 #include "cpsip/field_rows.h"
 #include "cpsip/msg_fixture.h"
 
@@ -8,7 +10,18 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// The count member is set through the row's pointer to member, and each id must report that count.
+// Each id of the repeating header that `header` belongs to must report `count`, and the ids of all
+// other repeating headers 0.
+void ExpectHdrCnts(const cpsip_msg& msg, const FieldRow& header, unsigned count) {
+  for (const FieldRow& row : FieldRows()) {
+    if (!row.HasInstances()) continue;
+    const unsigned expected = row.count == header.count ? count : 0U;
+    EXPECT_EQ(CPSIP_MsgGetHdrCnt(msg, row.id), expected) << "asked by " << row.name;
+  }
+}
+
+// The count member is set through the row's pointer to member. The ids of that header must report the
+// count, and no other repeating header may be touched by it.
 // 255 is the most that the uint8_t cast keeps.
 TEST(CountTest, RepeatingHeadersAreCountedByEachOfTheirFields) {
   for (const FieldRow& row : FieldRows()) {
@@ -18,18 +31,36 @@
     EXPECT_EQ(CPSIP_MsgGetHdrCnt(*msg, row.id), 0U);
     for (const unsigned count : {1U, 2U, 255U}) {
       msg.get()->*row.count = static_cast<std::uint8_t>(count);
-      EXPECT_EQ(CPSIP_MsgGetHdrCnt(*msg, row.id), count);
-    }
+      ExpectHdrCnts(*msg, row, count);
+    }
+  }
+}
+
+TEST(CountTest, WrittenInstancesAreCountedByEachFieldOfTheirHeader) {
+  for (const FieldRow& row : FieldRows()) {
+    if (!row.HasInstances()) continue;
+    SCOPED_TRACE(row.name);
+    const cpsip_msg_ptr msg = CPSIP_MsgCreate(true);
+    // Instances 1 and 2 are made, blank, on the way to 3.
+    Put(*msg, row.id, "third", 3);
+    ExpectHdrCnts(*msg, row, 3);
+    // Instance 1 is there already.
+    Put(*msg, row.id, "first", 1);
+    ExpectHdrCnts(*msg, row, 3);
+    Put(*msg, row.id, "fourth", 4);
+    ExpectHdrCnts(*msg, row, 4);
   }
 }
 
 TEST(CountTest, FromAndToAreAlwaysOne) {
   const cpsip_msg_ptr msg = CPSIP_MsgCreate(true);
+  const cpsip_msg_ptr request = NewRequest();
   // All of these except 36 and 37 are From and To ids of the field rows. Each must give 1 on an
-  // empty message and make no report.
+  // empty message, and on a request that has both headers, and make no report.
   for (const std::uint32_t id : {6U, 7U, 8U, 9U, 13U, 14U, 15U, 16U, 36U, 37U}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(ReportsOf([&] { EXPECT_EQ(CPSIP_MsgGetHdrCnt(*msg, id), 1U); }), "");
+    EXPECT_EQ(ReportsOf([&] { EXPECT_EQ(CPSIP_MsgGetHdrCnt(*request, id), 1U); }), "");
   }
 }
 
@@ -39,8 +70,8 @@
   std::vector<std::uint32_t> ids;
 };
 
-TEST(CountTest, SingleHeadersAreOneWhenTheirLineIsThere) {
-  const LineRow rows[] = {
+const std::vector<LineRow>& LineRows() {
+  static const std::vector<LineRow> rows = {
       {&cpsip_msg::replaces, {61, 62}},
       {&cpsip_msg::refer_to, {63, 64, 65, 66}},
       {&cpsip_msg::subscription_state_line, {70, 71, 72}},
@@ -51,7 +82,11 @@
       {&cpsip_msg::subject_line, {40, 41}},
       {&cpsip_msg::server_line, {50, 51}},
   };
-  for (const LineRow& row : rows) {
+  return rows;
+}
+
+TEST(CountTest, SingleHeadersAreOneWhenTheirLineIsThere) {
+  for (const LineRow& row : LineRows()) {
     for (const std::uint32_t id : row.ids) {
       SCOPED_TRACE(id);
       const cpsip_msg_ptr msg = CPSIP_MsgCreate(true);
@@ -59,7 +94,7 @@
       (msg.get()->*row.line).length = 1;
       // Each id counts 1 as soon as its own line has a length.
       EXPECT_EQ(CPSIP_MsgGetHdrCnt(*msg, id), 1U);
-      for (const LineRow& other : rows)
+      for (const LineRow& other : LineRows())
         (msg.get()->*other.line).length = 1;
       (msg.get()->*row.line).length = 0;
       // With every other line set and its own cleared, the id must count 0 again. So no id is
@@ -120,6 +155,16 @@
     // Writing an empty text to the fourth of ten parameters leaves a count of 9.
     Put(*msg, row.id, "", 1, 4);
     EXPECT_EQ(CPSIP_MsgGetParmCnt(*msg, row.id, 1), 9U);
+    // Taking out the first one nine times counts down from 8 to 0.
+    for (unsigned left = 9; left-- > 0;) {
+      Put(*msg, row.id, "", 1, 1);
+      EXPECT_EQ(CPSIP_MsgGetParmCnt(*msg, row.id, 1), left);
+    }
+    // The header outlives its parameters, and the other instance keeps its own.
+    EXPECT_EQ(CPSIP_MsgGetHdrCnt(*msg, row.id), row.HasInstances() ? 2U : 1U);
+    if (row.HasInstances()) {
+      EXPECT_EQ(CPSIP_MsgGetParmCnt(*msg, row.id, 2), 3U) << "those of instance 1 were taken out";
+    }
   }
 }
 
@@ -130,6 +175,12 @@
     const cpsip_msg_ptr msg = CPSIP_MsgCreate(true);
     Put(*msg, row.record, "line");
     EXPECT_EQ(CPSIP_MsgGetParmCnt(*msg, row.id, 1), 0U);
+    if (!row.HasInstances()) continue;
+    // Instance 2 is made, blank, on the way to 3. The parameter belongs to 3 alone.
+    Put(*msg, row.id, "p", 3);
+    EXPECT_EQ(CPSIP_MsgGetParmCnt(*msg, row.id, 1), 0U) << "beside instance 3";
+    EXPECT_EQ(CPSIP_MsgGetParmCnt(*msg, row.id, 2), 0U);
+    EXPECT_EQ(CPSIP_MsgGetParmCnt(*msg, row.id, 3), 1U);
   }
 }
 
@@ -148,6 +199,39 @@
   }
 }
 
+// From and To count 1 without any text, so their parameters need no line.
+TEST(CountTest, ParametersOfFromAndToCountWithoutTheirLine) {
+  for (const std::uint32_t id : {CPSIP_FLD_FROM_PARM, CPSIP_FLD_TO_PARM}) {
+    SCOPED_TRACE(id);
+    const cpsip_msg_ptr msg = CPSIP_MsgCreate(true);
+    EXPECT_EQ(CPSIP_MsgGetParmCnt(*msg, id, 1), 0U);
+    Put(*msg, id, "p", 1, 2);
+    EXPECT_EQ(CPSIP_MsgGetParmCnt(*msg, id, 1), 2U);
+    EXPECT_EQ(CPSIP_MsgGetParmCnt(*msg, id, 2), 0U);
+  }
+}
+
+// Without its line such a header counts 0, and then even instance 1 is above the count.
+TEST(CountTest, ParametersOfOtherSingleHeadersCountOnlyWithTheirLine) {
+  for (const LineRow& header : LineRows()) {
+    for (const FieldRow& row : FieldRows()) {
+      if (!row.IsParameter() || std::ranges::find(header.ids, row.id) == header.ids.end()) continue;
+      SCOPED_TRACE(row.name);
+      const cpsip_msg_ptr msg = CPSIP_MsgCreate(true);
+      PutLine(*msg, row);
+      Put(*msg, row.id, "p", 1, 2);
+      EXPECT_EQ(CPSIP_MsgGetParmCnt(*msg, row.id, 1), 2U);
+      cpsip_field& line = msg.get()->*header.line;
+      line.length = 0;
+      EXPECT_EQ(CPSIP_MsgGetHdrCnt(*msg, row.id), 0U);
+      EXPECT_EQ(CPSIP_MsgGetParmCnt(*msg, row.id, 1), 0U) << "the line is not there";
+      line.length = 1;
+      EXPECT_EQ(CPSIP_MsgGetHdrCnt(*msg, row.id), 1U);
+      EXPECT_EQ(CPSIP_MsgGetParmCnt(*msg, row.id, 1), 2U) << "the line is back";
+    }
+  }
+}
+
 TEST(CountTest, ParametersOfMoreThanThreeHundredBytesCount) {
   const cpsip_msg_ptr msg = CPSIP_MsgCreate(true);
   // A 301-byte and a 5000-byte parameter count as two, just as short ones do.
